The bubbles task sends a comic page under whatever `imageMime` the request carries, or as `image/jpeg` when it carries none. A PNG or WebP page without a type, or a page whose type was guessed wrongly from its file name, therefore goes out under a false label, which a service may refuse or misread.

JPEG, PNG, GIF, WebP and AVIF pages should be sent under the type their own data shows, even when the request says otherwise. For any other data, the request's type and then `image/jpeg` should apply as today. Stored results must stay valid.

`run_bubbles` builds the image block inline, and its media type is `req.imageMime.value_or("image/jpeg")`. The type is therefore either a claim made by whoever started the run or a fixed guess. The data itself sits in the same block, one line further down, and nothing compares the two.

Both halves of that expression can be wrong. `imageMime` is optional in `AiRequest`, so a request without it is legitimate, and a PNG page then travels as a JPEG. When it is present, it probably comes from a file name or an archive entry, and comic archives are a place where a page named as a JPEG can really be a PNG or a WebP. A service that checks the label against the data can refuse the call, and the user then gets an error for a page that is perfectly readable.

The data can settle the question, because the common formats announce themselves in their first bytes. JPEG starts with the bytes FF D8 FF, PNG has an eight-byte signature, and GIF starts with `GIF87a` or `GIF89a`. WebP has `RIFF` at the start and `WEBP` from offset 8, and AVIF has `ftypavif` from offset 4. Twelve bytes are enough for all five, so there is no need to decode the image or to bring in an image library.

One alternative is to look at the signature only when `imageMime` is absent. That repairs the fixed guess but leaves the wrong claim in place, and the wrong claim is the harder case to diagnose, since the request looks complete. I prefer to let recognised bytes win over the label. Where the label is right, the two agree and nothing changes on the wire.

The opposite extreme would be to refuse data that I do not recognise. I do not want that. A format outside my table may still be one that some model reads, and the caller may know its type. Unrecognised data therefore keeps the present rule exactly: the declared type, and `image/jpeg` when there is none.

WebP and AVIF both have bytes that vary in front of or between the fixed ones, because a size field sits there. I could describe each format as a list of offsets and byte runs, but a single pattern with a wildcard is easier to read. I use a dot for any byte, so WebP becomes `RIFF....WEBP` and AVIF becomes `....ftypavif`. The same dot lets `GIF8.a` cover both GIF versions. None of the five signatures contains a real dot, so the wildcard is not ambiguous.

The data arrives as base64, so the head has to be decoded first. I need only a small decoder that stops once it has twelve bytes, which takes sixteen characters. Its cost does not grow with the page, which matters because a scanned page can be several megabytes of text. Matching against base64 prefixes instead would avoid decoding, but a signature that does not end on a three-byte boundary shares its last character with the following byte, and such a table would be hard to check by eye.

The decoder must not introduce a new way to fail. It stops at the first character outside the standard alphabet, padding included, and returns what it has so far. Empty or damaged data gives a short head, and a head shorter than a pattern does not match that pattern. Such a request falls through to the declared type and behaves as it does now.

Take a PNG whose data begins with `iVBORw0KGgoAAAAN`, sent without `imageMime`. Today the block says `image/jpeg`. With the change, the head decodes to 89 50 4E 47 0D 0A 1A 0A followed by four more bytes, the PNG pattern matches, and the block says `image/png`. If the same page carries the label `image/webp`, today's block repeats `image/webp`, whereas the new one again says `image/png`.

For the other direction, take the short text `QUJD` with `imageMime` set to `image/png`. It decodes to the three letters `ABC`, which match none of the patterns, so the block says `image/png` both before and after. Without the label it says `image/jpeg` in both cases. Placeholder data of that sort in existing tests should therefore be unaffected.

The table and the decoding limit have to agree. If somebody later adds a pattern longer than twelve bytes, it could never match, and the failure would be silent. A `static_assert` over the table turns that mistake into a compile error, which is cheaper than relying on a comment.

With the type now computed, I also want the construction of the request out of `run_bubbles`. That function already handles the lookup, the vision check, the reply and the storing, and a dozen lines of JSON in the middle hide that sequence. A `bubbles_request` helper can take the `AiRequest` and return the complete `ProviderRequest` with the same instruction text, system text, schema, effort and token limit. It dereferences `imageBase64`, which is safe because `run_bubbles` returns early when there is no image. `repair_json` takes the request by const reference and returns its answer directly, so passing it the temporary is fine.

The cache needs care, but no change in behaviour. The hash is taken from `imageBase64` alone, and the label has no part in it or in the page key. I keep it that way, since adding the type would turn every stored page into a miss and cost the user a new call for each. It does mean that the same image sent under a different `imageMime` is still a hit, which is right because the picture is the same, and I note that beside the hash.

A test should drive the task against a stand-in service whose protocol puts the media type on the wire, and read the type from the request body. It should cover one head for each of the five formats, both with no label and with a wrong one. It should also cover unrecognised data with and without a label, and data too short for any pattern. A `RIFF` head that continues with something other than `WEBP` is worth a case too, because it shows that the wildcard does not accept every file of that container. A second run of the same image with another `imageMime` should be answered from the cache.

@@ -1,14 +1,19 @@
 /*
  * Finds and translates the text on one comic page through a vision model. run_bubbles first looks
  * for a stored result under the page index and a hash of the image, and only on a miss checks the
- * model and sends the image with a JSON schema. The reply passes through shape_bubbles, which
- * drops unusable candidates and clips boxes to the page, before it is stored and emitted. Failures
- * return earlier, so a bad reply is not cached.
+ * model and sends the image with a JSON schema. The image goes out under the media type its first
+ * bytes show; the type named in the request counts only when they show none. The reply passes
+ * through shape_bubbles, which drops unusable candidates and clips boxes to the page, before it is
+ * stored and emitted. Failures return earlier, so a bad reply is not cached.
  */
 #include "ai/bubbles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +37,62 @@
 // candidate.
 constexpr double k_coordinate_limit = 1.5;
 
+// An image format and the bytes its files start with, where k_any_byte stands for a byte that
+// varies from file to file (a size field, a version digit).
+struct ImageFormat {
+    std::string_view media_type;
+    std::string_view pattern;
+};
+
+constexpr char k_any_byte = '.';
+
+constexpr std::array<ImageFormat, 5> k_image_formats = {{
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/gif", "GIF8.a"},
+    {"image/webp", "RIFF....WEBP"},
+    {"image/avif", "....ftypavif"},
+}};
+
+// How many bytes of an image are decoded to recognise its format. A longer pattern could never
+// match.
+constexpr std::size_t k_image_head_size = 12;
+static_assert(std::ranges::all_of(
+    k_image_formats, [](const ImageFormat& format) { return format.pattern.size() <= k_image_head_size; }));
+
 // A member of another type, null included, counts as absent and gives the fallback.
 std::string string_or(const json& object, const char* name, std::string fallback) {
     auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
+}
+
+// The first bytes of base64 data, at most `limit` of them; the rest of the data is not read.
+// Decoding stops at the first character outside the alphabet, padding included, so damaged data
+// gives a shorter head instead of an error.
+std::string base64_head(std::string_view data, std::size_t limit) {
+    static constexpr std::string_view k_alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string head;
+    std::uint32_t pending = 0;
+    int pending_bits = 0;
+    for (const char c : data) {
+        if (head.size() == limit) break;
+        const std::size_t value = k_alphabet.find(c);
+        if (value == std::string_view::npos) break;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pending_bits += 6;
+        if (pending_bits < 8) continue;
+        pending_bits -= 8;
+        head.push_back(static_cast<char>((pending >> pending_bits) & 0xFF));
+    }
+    return head;
+}
+
+// A head shorter than the pattern does not match.
+bool matches_pattern(std::string_view head, std::string_view pattern) {
+    if (head.size() < pattern.size()) return false;
+    return std::equal(pattern.begin(), pattern.end(), head.begin(),
+                      [](char want, char got) { return want == k_any_byte || want == got; });
 }
 
 // A box read from a candidate: x, y, w, h all numbers within [0, 1.5].
@@ -58,6 +115,32 @@
     e.data = std::move(data);
     if (cached) e.cached = true;
     emit_ai_stream(e);
+}
+
+// The media type an image is sent under. Recognised bytes win over the declared type, which may
+// only be a guess from a file name; other data keeps the declared type, or JPEG without one.
+std::string image_media_type(std::string_view data, const std::optional<std::string>& declared) {
+    const std::string head = base64_head(data, k_image_head_size);
+    for (const ImageFormat& format : k_image_formats) {
+        if (matches_pattern(head, format.pattern)) return std::string(format.media_type);
+    }
+    return declared.value_or("image/jpeg");
+}
+
+// The model call for one page: the image, then the instruction. `req` must carry an image.
+ProviderRequest bubbles_request(const AiRequest& req) {
+    ProviderRequest request;
+    request.content.push_back(json{{"type", "image"},
+                                   {"source",
+                                    {{"type", "base64"},
+                                     {"media_type", image_media_type(*req.imageBase64, req.imageMime)},
+                                     {"data", *req.imageBase64}}}});
+    request.content.push_back(text_block("Find and translate the speech bubbles and text on this comic page."));
+    request.system = task_prompt("bubbles");
+    request.schema = bubbles_schema();
+    request.effort = "low";
+    request.max_tokens = 4000;
+    return request;
 }
 
 // An explicit setting on the target wins, even when it is false; the model lookup is used only
@@ -137,6 +220,7 @@
     // A request without a page index shares the key of page 0; the image hash is passed along to
     // tell different images apart.
     const std::string key = std::to_string(req.pageIndex.value_or(0));
+    // Only the data is hashed, not its label: the same image under another imageMime is a hit.
     const std::string hash = content_hash(*req.imageBase64);
     // A refresh skips only the lookup; the new result is still stored under the same key.
     if (!req.refresh) {
@@ -155,19 +239,7 @@
     if (!target_reads_images(run.target))
         return std::unexpected(app::translate_with("ai.err.noVisionModel", {{"model", run.target.model}}));
 
-    ProviderRequest request;
-    request.content.push_back(json{{"type", "image"},
-                                   {"source",
-                                    {{"type", "base64"},
-                                     {"media_type", req.imageMime.value_or("image/jpeg")},
-                                     {"data", *req.imageBase64}}}});
-    request.content.push_back(text_block("Find and translate the speech bubbles and text on this comic page."));
-    request.system = task_prompt("bubbles");
-    request.schema = bubbles_schema();
-    request.effort = "low";
-    request.max_tokens = 4000;
-
-    auto reply = repair_json(run, request);
+    auto reply = repair_json(run, bubbles_request(req));
     if (!reply) return std::unexpected(std::move(reply.error()));
     auto shaped = shape_bubbles(*reply);
     if (!shaped) return std::unexpected(app::translate("ai.err.badResponse"));
